When the options dialog changes the special first month while the year page uses the special year start, the twelve small calendars keep the months they already show. The week start and holiday switches do take effect, so the page ends up half updated. The calendars should begin at the new month when the options are accepted, or at the next showing if the page is hidden. A page whose months hold today should still hold today afterwards. A page on another year should keep that year, with the year box naming it. The other two year starts should behave as before.

calendarOptionsChanged does two things today. It calls applyCalendarOptions with the week start, the two holiday switches and the month view's holiday lines, and then it calls setSpecialMonth with SpHajimariTuki. The first call reaches the twelve small calendars. The second only stores the number in YearPage, because the setter is a plain assignment to specialMonth_. No call in the function fills the calendars, so the months on the page stay as they are.

That contradicts the promise in the class declaration, which says that the small calendars follow at once when the special period changes. The main window calls calendarOptionsChanged from its options code, so this is the natural place to keep the promise. Only YearStart::Special depends on the number. January and April are fixed starts, and a page using either of them has nothing to refill.

Take a run whose today is in May 2024, with the special start chosen and SpHajimariTuki at 4. The page shows 2024/4 to 2025/3. The user sets the special month to 10 and accepts. Under the present lines the page remembers 10 but still shows 2024/4 to 2025/3. Under the new lines it shows 2023/10 to 2024/9, because that is the twelve-month span from October that holds May 2024.

The year in that example matters. Keeping 2024 and only moving the first month would give 2024/10 to 2025/9, and today would drop off a page that held it a moment before. So when the shown months hold today, I let the page work out its year again through recomputeFromToday, which dateChanged already relies on. It fills at once when the page is showing and otherwise waits for the next showing, so a hidden page does no needless work.

Calling recomputeFromToday in every case would be simpler, but it would throw away the user's place. With the same today, suppose the user has stepped on to 2025 and sees 2025/4 to 2026/3. After the change to 10 I want 2025/10 to 2026/9, not a jump back to 2023. For that case I call fill with shownYear and the new first month. I call setYear first, so the box names the year being filled even if another number was typed there and not yet run.

To decide between the two cases I ask yearFromToday which year holds today for the first month currently shown, and compare the answer with shownYear. That uses the same rule as the year box in monthsInitialised, so there is no second month calculation to keep in step. The shown first month goes in as the special month, which works wherever the shown span came from. With 4 shown and May 2024 as today the answer is 2024. It matches in the first example and differs in the second.

A page that has never been filled needs care. Its shownYear is 0 and its shownFirstMonth is 1, which are the initial values in YearPage. Treating that 0 as a browsed year would put year 0 into the box. I therefore send shownYear 0 down the recompute path as well, and the first showing then starts from today. If the year box admits a real year 0, a user browsing it would be brought back to today, which I accept as harmless.

The refill should not happen on every acceptance of the options. I compare shownFirstMonth with firstMonthOf for the special start, and return when they agree. firstMonthOf brings the stored number into 1..12, so an out-of-range key is compared in the form the page would use. One side effect remains: if the special start is chosen but the shown months still begin elsewhere, accepting the options brings the calendars into line. That seems right to me, since the page then matches its own choice.

The order inside calendarOptionsChanged also matters. The options and the special month go in first and the refill comes second, because recomputeFromToday reads the stored special month when it works out the year. It also means the refilled calendars already carry the new week start and holiday switches. The today passed in is the session's runToday, the same source monthsInitialised uses for setToday.

monthsInitialised contains the same pair of calls as calendarOptionsChanged, with the same inverted flags. Since I am changing how the calendar keys reach the page, I want one place that reads them, so both functions go through a shared file-local helper. The remark about inverted checkbox keys and the Monday value of rgStYoubi moves there too. In monthsInitialised the calls keep their order, after setToday and before setYearStart. I do not add the refill there, because it sets the year box from today itself and has its own sequence.

The helpers can be free functions in an unnamed namespace, because they need only the page, the month page, the keys and the day number. That leaves the class declaration alone. MonthPage can be passed as const, since view is a const member, whereas session is not, so the callers fetch runToday and pass the number. The helpers name std::int32_t and the year-start functions directly, so I include cstdint and year_months.h here instead of relying on other headers to bring them in.

A test should fix today in May 2024, choose the special start with month 4, show the page, set SpHajimariTuki to 10 and call calendarOptionsChanged. It should then expect shownYear 2023 and shownFirstMonth 10. A second case fills 2025 first and expects 2025 and 10, with the year box at 2025. Two more cases should show that nothing moves: the fiscal start with a changed special month, and the special start with only the week start changed. A hidden page should show the new months after it is next shown. I still have to check how fill on a hidden page interacts with a recompute that is already pending, though the next showing probably starts from today then, as it should.

@@ -5,7 +5,9 @@
  * initialisation and sets the day-count panel to the run's today. Settings flow both ways.
  * monthsInitialised pushes the stored calendar and day-count keys into the page under the
  * applying_ guard. keepSettings copies the page's year start, sub-page and day-count keys back
- * whenever one of the connected signals fires.
+ * whenever one of the connected signals fires. calendarOptionsChanged pushes the calendar keys
+ * alone and, when the special year start is chosen and its first month moved, brings the small
+ * calendars to the new first month.
  */
 #include "app/year_page_actions.h"
 
@@ -13,16 +15,63 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/day_count_panel.h"
 #include "app/month_page.h"
 #include "app/navigation/month_table.h"
+#include "app/navigation/year_months.h"
 #include "app/page_bounds.h"
 #include "app/startup/run_settings.h"
 #include "app/year_page.h"
 #include "calendar/julius_day.h"
 
 namespace velmo {
+
+namespace {
+
+// Pushes the stored calendar keys into the page: the options every small calendar follows, with
+// the holiday lines the month view holds, and the special first month.
+void applyCalendarKeys(YearPage& page, const MonthPage& monthPage, const CalendarKeys& keys) {
+    // The checkbox keys are stored inverted: a set cbEquinox or cbFurikae turns that automatic
+    // rule off, and rgStYoubi value 1 means Monday first.
+    const bool mondayFirst = keys.rgStYoubi == 1;
+    const bool autoEquinox = !keys.cbEquinox;
+    const bool autoFurikae = !keys.cbFurikae;
+    page.applyCalendarOptions(mondayFirst, autoEquinox, autoFurikae,
+                              monthPage.view()->model().rules().holidayList());
+    page.setSpecialMonth(keys.SpHajimariTuki);
+}
+
+// True when today's month is among the twelve months last filled.
+bool shownMonthsHoldToday(const YearPage& page, std::int32_t today) {
+    const Ymd date = juliusDayToYmd(today);
+    // The first month shown stands in for the special month, whatever start it came from.
+    return page.shownYear() ==
+           yearFromToday(YearStart::Special, page.shownFirstMonth(), date.year, date.month);
+}
+
+// Brings the small calendars to the special first month when they begin at another one. The
+// other year starts do not depend on it.
+void followSpecialMonth(YearPage& page, int specialMonth, std::int32_t today) {
+    if (page.yearStart() != YearStart::Special)
+        return;
+    const int firstMonth = firstMonthOf(YearStart::Special, specialMonth);
+    if (page.shownFirstMonth() == firstMonth)
+        return;
+    // Months that hold today must still hold it, which can take another year. The shown year is
+    // 0 until the first fill, and that page starts from today as well.
+    const int year = page.shownYear();
+    if (year == 0 || shownMonthsHoldToday(page, today)) {
+        page.recomputeFromToday();
+        return;
+    }
+    // The user went to another year: it stays, and the year box names it.
+    page.setYear(year);
+    page.fill(year, firstMonth);
+}
+
+}  // namespace
 
 YearPageActions::YearPageActions(YearPageActionsContext context, QMenu& functionsMenu,
                                  QObject* parent)
@@ -46,11 +95,10 @@
 
 void YearPageActions::calendarOptionsChanged() {
     const CalendarKeys& c = context_.run.settings().calendar;
-    // The checkbox keys are stored inverted: a set cbEquinox or cbFurikae turns that automatic
-    // rule off, and rgStYoubi value 1 means Monday first.
-    context_.page.applyCalendarOptions(c.rgStYoubi == 1, !c.cbEquinox, !c.cbFurikae,
-                                       context_.monthPage.view()->model().rules().holidayList());
-    context_.page.setSpecialMonth(c.SpHajimariTuki);
+    applyCalendarKeys(context_.page, context_.monthPage, c);
+    // The page only stores the special month, so the months shown are brought along here, after
+    // the options, so that a fill already uses them.
+    followSpecialMonth(context_.page, c.SpHajimariTuki, context_.monthPage.session().runToday());
 }
 
 void YearPageActions::monthsInitialised() {
@@ -63,9 +111,7 @@
     applying_ = true;
     const std::int32_t today = context_.monthPage.session().runToday();
     page.setToday(today);
-    page.applyCalendarOptions(c.rgStYoubi == 1, !c.cbEquinox, !c.cbFurikae,
-                              context_.monthPage.view()->model().rules().holidayList());
-    page.setSpecialMonth(c.SpHajimariTuki);
+    applyCalendarKeys(page, context_.monthPage, c);
     const YearStart start = yearStartOf(c.rgYFirstMonth);
     page.setYearStart(start);
     const Ymd date = juliusDayToYmd(today);
